The hosted heat-of-neutralisation test claims that hiding the split hides every panel and showing it brings them back, yet it passes even if the alkali panel is never hidden or another panel never returns. Moving the toolbars is checked on one panel only. Hold all three panels to both rules.

After `host.ToolbarsMoved()` the test looks only at `AcidDP`: it must sit in the left dock area and be visible. After `host.SplitChanged(false)` it requires `AcidDP` and `ApparatusDP` to be hidden, and after `host.SplitChanged(true)` it requires only `BaseDP` not to be hidden. The comment above the split checks speaks of every panel, but no single panel is followed through both halves. The panel whose return is checked is the one whose hiding is not, so the last check proves very little.

Take a form that forgets `BaseDP` when the split is hidden. `BaseDP->isHidden()` is false after both calls. The present test never asks for it after the first call and expects false after the second, so it passes. When all three panels are checked after `SplitChanged(false)`, the same form fails there, and the message carries the panel's window title. The opposite fault is also missed today: if `AcidDP` stays hidden after `SplitChanged(true)`, no check notices, whereas a check over all three panels fails.

Adding the missing `BaseDP` line would close the first hole but leave the others, and the lists could drift apart again. I prefer one local vector holding `AcidDP`, `BaseDP` and `ApparatusDP`, with a loop after each host call. The panels are built once with the form, so the same pointers serve all the loops. After the toolbars move, each panel must be docked left and visible. When the split returns, I also ask that each panel is still in the left area, because a panel shown again in the wrong place has not really been brought back.

I keep `isHidden()` for the split checks, since it asks whether the panel itself was hidden and does not depend on its parents. The existing checks all survive inside the loops. The form is meant to show and hide its three panels together, so the stricter checks should hold with the program as it stands. The button-size part that follows measures the dock's width, which the panels share, and needs no change.

@@ -373,15 +373,23 @@
     top = false;
     window.addToolBar(Qt::BottomToolBarArea, lessonToolbar);
     host.ToolbarsMoved();
-    EXPECT_EQ(form->LeftDock->dockWidgetArea(form->AcidDP), Qt::LeftDockWidgetArea);
-    EXPECT_TRUE(form->AcidDP->isVisible());
+    const std::vector<TToolPanel*> panels{form->AcidDP, form->BaseDP, form->ApparatusDP};
+    for (TToolPanel* panel : panels) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        EXPECT_EQ(form->LeftDock->dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+        EXPECT_TRUE(panel->isVisible());
+    }
 
     // Hiding the split hides every panel, and showing it brings them back.
     host.SplitChanged(false);
-    EXPECT_TRUE(form->AcidDP->isHidden());
-    EXPECT_TRUE(form->ApparatusDP->isHidden());
+    for (TToolPanel* panel : panels)
+        EXPECT_TRUE(panel->isHidden()) << panel->windowTitle().toStdString();
     host.SplitChanged(true);
-    EXPECT_FALSE(form->BaseDP->isHidden());
+    for (TToolPanel* panel : panels) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(form->LeftDock->dockWidgetArea(panel), Qt::LeftDockWidgetArea);
+    }
 
     large = true;
     host.LargeButtonsToggled();
